The login stand-in lets tests script more than its own test checks. Today that test checks a refused logout but not a successful one. It leaves out the nickname of the scripted user, the count of edit requests and the return to the default script, and it has one login object alive at a time. The main window makes a new object for every login attempt, so a fault in these parts would mislead the tests that rely on the stand-in. Please cover these cases, and check that a dialog exists only after connecting. Keep all present checks.

LoginStandIn is test equipment: other tests script it and then trust what it tells them. If it ignores part of its script or miscounts, those tests probably pass or fail for the wrong reason, and the cause is hard to find from there. Its own test is the right place to pin down its promises, and at present several of them have no check here.

The clearest gap is the logout. acceptedDialogGivesTheScriptedUser sets logoutSucceeds to false and verifies that Logout returns false. An implementation that always returned false would satisfy that, although the default in LoginScript is true. I turn the test into a data-driven one with two rows, "logout goes through" and "logout refused", and compare the result of Logout with the value of the row. For the refused row, Logout must return false, as the present check demands. For the other row it must return true, which the present lines never ask.

I prefer rows to a second test function because everything before the logout is the same: create, connect, reject, accept, read the user. loginObjects already works from rows, so this also matches the style of the file. Switching the script between two Logout calls on one object would be shorter, but it would rest on whether an object reads the script when it is made or at each call. The interface does not settle that, so I set the script once, before the object exists.

The scripted user has three parts: a user name, a nickname and an id. The present test sets "alice" and 42 and reads both back, but it neither sets the nickname nor calls GetUserNickName. I script "Al", which differs from "alice" on purpose. If GetUserNickName returned the user name by mistake, it would give "alice" and the comparison with "Al" would fail. I leave out an empty nickname, because falling back to the user name would be a reasonable choice there and nothing in the interface rules it out.

An accepted dialog must not be confused with a logged-in program. The record g_userinfo is written by the main window's login handling only, so in this test its m_bLogin has to stay false even after the dialog is accepted and the login object returns the scripted user. I check that right after reading the user. It guards against a stand-in that fills the global record itself and so hides a main window that forgets to do it.

LoginStandIn also counts the requests to edit the user's information since the last reset. I call EditUserInfo twice and expect 2, because a single call could not tell a counter from a flag. After the object is released I call reset and expect 0. I make the calls while the dialog is accepted and its answer still installed, which is the situation in which a user would ask for this. In nobodyIsLoggedInAtFirst I also expect both counters, liveObjects and editRequests, to be 0 before anything is made.

The next gap is the number of objects. loginObjects sees liveObjects go from 1 to 0, and a mere boolean would pass that. The new test loginObjectsAreIndependent makes two objects under one parent widget and expects 2, then 1 after the first Release, then 0 after the second. With a boolean behind the counter, the first of these comparisons would get 1 and fail. This matters because the program calls CreateLoginUI anew for every login attempt, so an unreleased earlier object is exactly what the count should reveal.

The same test checks who owns which dialog. Once the first object is connected, the second one must still have none, since GetLoginDialog is null before Connect. When both are connected, their dialogs must differ. Releasing the first must delete the first dialog, which the QPointer shows, while the second object still returns the dialog it had. A dialog kept in one shared place would fail here, yet it would go unnoticed as long as only one object is alive.

Two smaller checks belong in loginObjects itself. Before Connect I verify that GetLoginDialog returns null. The present check after Connect covers the failing row, but it would not notice a dialog that already exists when the object is made and is merely kept when Connect succeeds. After Connect I expect liveObjects to be 1 in either case. A failed Connect must leave the object for the caller to release, and the Release call that follows already relies on this.

Finally, reset promises the program's own behaviour, and tests that script a failure depend on that promise for whatever runs after them. The test resetRestoresTheDefaultScript installs a script with createSucceeds and logoutSucceeds false, the name "alice" and the id 42. It first confirms through script() that createSucceeds is false and the id is 42, so that the later checks cannot pass just because setScript did nothing. After reset it expects true for both flags, an empty name and -1. It then makes a real object, because a restored record alone does not prove that CreateLoginUI follows it. That object is released without ever being connected, which also exercises this short path.

There are things I deliberately do not assert. I do not say what GetUserName returns after a rejected dialog or after a logout, nor what an accepted, unfilled dialog yields under the default script. The interface leaves these open, and a check would freeze whatever the implementation happens to do. I also leave ILoginEvent out, because it does not say when the login layer calls its host.

If a check fails midway, the test function returns before Release, so an object stays alive and later liveObjects comparisons may fail too. The present tests have the same property, and the first failure still names the real cause, so I do not add a guard class for it. No other file has to change, since CreateLoginUI, ILogin and LoginStandIn already offer all the calls I need. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The login layer as tests script it: login objects made, connected and released as
-// scripted, the dialog each one owns, the scripted user of a dialog accepted without being
-// filled in, and the logged-out user.
+// scripted, also two at once, the dialog each one owns, the scripted user of a dialog
+// accepted without being filled in, both outcomes of a logout, the counted requests to edit
+// the user's information, the logged-out user, and the way back to the default script.
 #include "NelvoTest.h"
 
 #include "CModalRunner.h"
@@ -23,7 +24,10 @@
     void nobodyIsLoggedInAtFirst();
     void loginObjects_data();
     void loginObjects();
+    void loginObjectsAreIndependent();
+    void acceptedDialogGivesTheScriptedUser_data();
     void acceptedDialogGivesTheScriptedUser();
+    void resetRestoresTheDefaultScript();
 };
 
 void TestLoginStandIn::nobodyIsLoggedInAtFirst()
@@ -31,6 +35,9 @@
     QVERIFY(!g_userinfo.m_bLogin);
     QCOMPARE(g_userinfo.m_nUserID, -1);
     QVERIFY(g_exefileinfo.strProductVersion.isEmpty());
+    // Nothing has been made or asked for yet.
+    QCOMPARE(LoginStandIn::liveObjects(), 0);
+    QCOMPARE(LoginStandIn::editRequests(), 0);
     // CreateLoginUI reports failure when given no place to store the login object.
     QVERIFY(!CreateLoginUI(nullptr, nullptr));
 }
@@ -67,6 +74,8 @@
     // liveObjects counts objects made and not yet released, so it must go from 1 back to 0 around
     // Release.
     QCOMPARE(LoginStandIn::liveObjects(), 1);
+    // Making the object does not make its dialog yet.
+    QVERIFY(login->GetLoginDialog() == nullptr);
     QCOMPARE(login->Connect(&parent, nullptr), connects);
     QPointer<QDialog> dialog = login->GetLoginDialog();
     // A dialog exists only after a successful Connect, and it is parented to the widget passed to
@@ -74,6 +83,8 @@
     QCOMPARE(!dialog.isNull(), connects);
     if (dialog)
         QCOMPARE(dialog->parentWidget(), &parent);
+    // Even a failed Connect leaves the object for the caller to release.
+    QCOMPARE(LoginStandIn::liveObjects(), 1);
     login->Release();
     QCOMPARE(LoginStandIn::liveObjects(), 0);
     // The QPointer turns null once the dialog is deleted, which shows that Release destroys the
@@ -81,13 +92,46 @@
     QVERIFY(dialog.isNull()); // the dialog goes with its login object
 }
 
+// Each login object has its own dialog, which the release of another object leaves alone.
+void TestLoginStandIn::loginObjectsAreIndependent()
+{
+    QWidget parent;
+    ILogin* first = nullptr;
+    ILogin* second = nullptr;
+    QVERIFY(CreateLoginUI(&first, &parent));
+    QVERIFY(CreateLoginUI(&second, &parent));
+    QCOMPARE(LoginStandIn::liveObjects(), 2);
+    QVERIFY(first->Connect(&parent, nullptr));
+    QVERIFY(second->GetLoginDialog() == nullptr);
+    QVERIFY(second->Connect(&parent, nullptr));
+    QPointer<QDialog> firstDialog = first->GetLoginDialog();
+    QPointer<QDialog> secondDialog = second->GetLoginDialog();
+    QVERIFY(firstDialog.data() != secondDialog.data());
+
+    first->Release();
+    QCOMPARE(LoginStandIn::liveObjects(), 1);
+    QVERIFY(firstDialog.isNull());
+    QVERIFY(!secondDialog.isNull());
+    QCOMPARE(second->GetLoginDialog(), secondDialog.data());
+    second->Release();
+    QCOMPARE(LoginStandIn::liveObjects(), 0);
+}
+
+void TestLoginStandIn::acceptedDialogGivesTheScriptedUser_data()
+{
+    QTest::addColumn<bool>("logoutSucceeds");
+    QTest::newRow("logout goes through") << true;
+    QTest::newRow("logout refused") << false;
+}
+
 void TestLoginStandIn::acceptedDialogGivesTheScriptedUser()
 {
+    QFETCH(bool, logoutSucceeds);
     LoginScript script;
     script.userName = "alice";
+    script.nickName = "Al";
     script.userId = 42;
-    // Logout is scripted to fail so the test can check that it returns false.
-    script.logoutSucceeds = false;
+    script.logoutSucceeds = logoutSucceeds;
     LoginStandIn::setScript(script);
     ILogin* login = nullptr;
     QVERIFY(CreateLoginUI(&login, nullptr));
@@ -105,7 +149,38 @@
     QCOMPARE(CModalRunner::exec(*login->GetLoginDialog()), int(QDialog::Accepted));
     QCOMPARE(login->GetUserName(), QString("alice"));
     QCOMPARE(login->GetUserID(), 42);
-    QVERIFY(!login->Logout());
+    QCOMPARE(login->GetUserNickName(), QString("Al"));
+    // Only the main window writes g_userinfo; the accepted dialog leaves it alone.
+    QVERIFY(!g_userinfo.m_bLogin);
+    login->EditUserInfo();
+    login->EditUserInfo();
+    QCOMPARE(LoginStandIn::editRequests(), 2);
+    QCOMPARE(login->Logout(), logoutSucceeds);
+    login->Release();
+    LoginStandIn::reset();
+    QCOMPARE(LoginStandIn::editRequests(), 0);
+}
+
+void TestLoginStandIn::resetRestoresTheDefaultScript()
+{
+    LoginScript script;
+    script.createSucceeds = false;
+    script.logoutSucceeds = false;
+    script.userName = "alice";
+    script.userId = 42;
+    LoginStandIn::setScript(script);
+    QVERIFY(!LoginStandIn::script().createSucceeds);
+    QCOMPARE(LoginStandIn::script().userId, 42);
+
+    LoginStandIn::reset();
+    const LoginScript restored = LoginStandIn::script();
+    QVERIFY(restored.createSucceeds);
+    QVERIFY(restored.logoutSucceeds);
+    QVERIFY(restored.userName.isEmpty());
+    QCOMPARE(restored.userId, -1);
+    // The restored script is in force: an object can be made again.
+    ILogin* login = nullptr;
+    QVERIFY(CreateLoginUI(&login, nullptr));
     login->Release();
 }
 
